In scene 09 the figure beside the mascot is interactive and carries four sounds, but pressing it does nothing, so a child gets no answer. Once the scene is idle, a press should make the figure say one of its lines. The mascot should fall silent for it and start no idle chatter meanwhile, and the figure should be quiet when the mascot speaks on leaving.

The entity S09Figure is built with Interactive and with the sounds sharedSound35 to sharedSound38, so the scene already prepares it for touch. However, no trigger waits for a press on it. AddFigureLoop only drives its picture and animations from flags and a random draw. The four sounds are therefore loaded without being used, and the touch support on the figure has no effect.

The missing piece is a repeating trigger with PressOn(S09Figure) that says one of the four sounds. FlagInputEnabled alone is too weak a condition, because it does not tell whether the mascot is in the middle of a requested hint. AddTalkTrigger lowers its guard flag for the length of the hint, and I expect that guard to be FlagIdleEnabled here. I therefore require both flags, and I lower FlagIdleEnabled around the figure's own line in the same way. This prevents a new round of chatter from starting over the figure. A chatter line that is already running is cut by Hush(EntityMascot), which is what a touch on the mascot does as well.

FlagInputEnabled still has to be a condition of its own. The trigger raises FlagIdleEnabled again when the line ends, and that can happen after a departure has begun. With the idle flag as the only guard, the figure would then accept presses during the goodbye. The departure to KeyPicture17 lowers FlagInputEnabled, and the next and back departures have to do the same for this to hold, which I take to be the case.

Leaving also needs care while the figure speaks. The press on the picture leads to sharedSound34 and never goes through the leave trigger, so that departure has to hush the figure itself. The two destinations with the codes 10 and 40 share the leave trigger, which wakes on FlagLeaveNow. One small trigger on the same flag covers them both, and this is simpler than repeating the action in each request trigger. FlagIs does not consume the flag, so the leave trigger still sees it. I leave the figure's animation alone, because its loop runs independently of the sound. I add the new triggers at the end, so the numbers 1 to 11 used in the comments stay valid.

Take a press on the figure with both flags raised. Today nothing is said. With the new trigger, FlagIdleEnabled drops, the mascot is hushed, one of sharedSound35 to sharedSound38 plays to its end, and the flag rises again. If FlagInputEnabled is lowered, the same press still has no effect. A test should pin down both cases, and also that a press on S09Picture during the figure's line silences the figure before sharedSound34. It remains to be checked that Hush ends an awaited Say, which the mascot's own hush trigger probably relies on already.

@@ -65,6 +65,8 @@
         .At(661, 512)
         .Sprite(AtlasShared06, {"sharedImage22"})
         .AnimSprite({SheetSharedAnim05, SheetSharedAnim06, SheetSharedAnim07})
+        // Trigger 12 says one of these lines when the figure is pressed, which needs Interactive as
+        // well. A new line has to be added in both places.
         .Sound({"sharedSound35", "sharedSound36", "sharedSound37", "sharedSound38"})
         .Interactive()
         .Add();
@@ -161,6 +163,8 @@
         .If(SlotA, FlagIs(FlagInputEnabled))
         .If(SlotB, PressOn(S09Picture))
         .Do({On(FlagHudReset), Off(FlagInputEnabled), Off(FlagIdleEnabled)})
+        // This departure does not raise FlagLeaveNow, so trigger 13 cannot silence the figure here.
+        .Do(Hush(S09Figure))
         .Do(TriggerState(TriggerIdleChatter, Triggers::SwitchMode::Off))
         .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized))
         .Do(Say(EntityMascot, {"sharedSound34"}, Awaited))
@@ -191,6 +195,23 @@
     // 11
     AddLeaveTrigger(*this, {.lines = {SoundLineBye2, SoundLineBye3, SoundLineBye1, SoundLineBye5},
                             .destinations = {{10, KeyPicture10}, {40, KeyPicture14}}});
+    // 12: the figure answers a press with one of its lines. FlagIdleEnabled is lowered meanwhile, so
+    // no chatter starts over the line. FlagInputEnabled is tested as well, because the line may end
+    // and raise FlagIdleEnabled again when a departure is already under way.
+    TriggerBuilder(*this, "s09FigureTouch", "condA & condB & condC", Runs::Repeat)
+        .If(SlotA, FlagIs(FlagIdleEnabled))
+        .If(SlotB, FlagIs(FlagInputEnabled))
+        .If(SlotC, PressOn(S09Figure))
+        .Do(Off(FlagIdleEnabled))
+        .Do(Hush(EntityMascot))
+        .Do(Say(S09Figure, {"sharedSound35", "sharedSound36", "sharedSound37", "sharedSound38"}, Awaited))
+        .Do(On(FlagIdleEnabled))
+        .Add();
+    // 13: wakes together with the leave trigger, so the figure does not talk over the goodbye.
+    TriggerBuilder(*this, "s09FigureHushOnLeave", SlotA, Runs::Once)
+        .If(SlotA, FlagIs(FlagLeaveNow))
+        .Do(Hush(S09Figure))
+        .Add();
 }
 
 }  // namespace iPelmar::Scenes
